The race test starts its parallel tallix-cli runs on one shared store. It does not cover scripts that each create a store of their own, at the same moment, in a folder that does not exist yet. Please cover that case: every run must exit with status 0, write nothing to standard error and leave its store in place. The present checks on the shared store must stay.

The existing race passes the same `store.string()` to every `Start` call, then waits for each run and checks its exit status and its standard error. That covers contention on a single store, but it leaves out another ordinary situation: parallel scripts that each keep their own store in a common folder which none of them has made yet. There the runs meet at the folder and not at the store file. On a shared store, whatever makes the runs wait for each other could also hide a fault in how the folder is made. Separate stores take that shelter away.

I want a second race in the same fixture, with eight runs per round over 25 rounds. Each round uses a new folder under `dir_`, and run `i` gets a store named after its index. For example, in round 3 the existing race gives runs 2 and 5 the same path. In the new race, run 2 gets `round3/tallix2.db` and run 5 gets `round3/tallix5.db`, and neither the folder nor the files exist when the runs start. The arguments stay `1` and `M+`, which the existing race already expects to succeed, so the new case needs nothing else from the command line.

Both races need the same waiting and checking, so I move that loop into a fixture method, `ExpectAllSucceed`, instead of copying it. It takes the process ids in start order and reads `err0`, `err1` and so on from `dir_`, which are the names that the runs are started with. The two expectations and their messages stay as they are: if run 4 exits with status 1, the failure still says "run 4" and quotes its standard error. The index becomes a `size_t`, so the cast on `runs` is no longer needed. Putting the store check in the method as well would force a list of paths on the shared race, so that check belongs in the new test.

After the runs finish, the new test also checks that each store path exists. An exit status of 0 with an empty standard error does not show that a run used the path it was given, and with eight different paths that is worth pinning down. I do not check what a store contains or what a run prints, because standard output goes to `/dev/null` and the contents are a matter for other tests.

The error files can be reused from round to round, because `Start` opens them with `O_TRUNC` and all runs of a round are waited for before the next round begins. `ExpectAllSucceed` uses `EXPECT` checks only, so one failed run does not stop the others from being waited for. The round number in `SCOPED_TRACE` tells the rounds of the new race apart when the shared method reports a failure.

@@ -50,6 +50,18 @@
         EXPECT_EQ(spawned, 0);
         return pid;
     }
+
+    // Waits for the runs and expects each to succeed with nothing on its
+    // standard error, which run i has in the file err<i>.
+    void ExpectAllSucceed(const std::vector<pid_t>& runs) {
+        for (size_t i = 0; i < runs.size(); ++i) {
+            int status = 0;
+            waitpid(runs[i], &status, 0);
+            const std::string err = ReadAll(dir_ / ("err" + std::to_string(i)));
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << i << ": " << err;
+            EXPECT_EQ(err, "") << "run " << i;
+        }
+    }
 };
 
 TEST_F(NewStoreRace, EightRunsCreatingOneStoreAllSucceed) {
@@ -62,13 +74,24 @@
         for (int i = 0; i < kRuns; ++i) {
             runs.push_back(Start({"--store", store.string(), "1", "M+"}, dir_ / ("err" + std::to_string(i))));
         }
+        ExpectAllSucceed(runs);
+    }
+}
+
+TEST_F(NewStoreRace, EightRunsCreatingAStoreEachInOneFolderAllSucceed) {
+    constexpr int kRuns = 8;
+    for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Each run has a store of its own; they meet at the folder, new each round.
+        const fs::path folder = dir_ / ("round" + std::to_string(round));
+        std::vector<fs::path> stores;
+        std::vector<pid_t> runs;
         for (int i = 0; i < kRuns; ++i) {
-            int status = 0;
-            waitpid(runs[static_cast<size_t>(i)], &status, 0);
-            const std::string err = ReadAll(dir_ / ("err" + std::to_string(i)));
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << i << ": " << err;
-            EXPECT_EQ(err, "") << "run " << i;
+            stores.push_back(folder / ("tallix" + std::to_string(i) + ".db"));
+            runs.push_back(Start({"--store", stores.back().string(), "1", "M+"}, dir_ / ("err" + std::to_string(i))));
         }
+        ExpectAllSucceed(runs);
+        for (const fs::path& store : stores) EXPECT_TRUE(fs::exists(store)) << store;
     }
 }
 
